The tests that pair the simulated controller with the codec leave part of the answering direction unchecked. A group name is written and found in the controller's memory, but it is not read back. The identity answer is compared as raw bytes and is not decoded. The reads of assignments, LCD texts and common parameters hand the answer to the codec without asking whether the exchange layer would accept it. Please have group names and the identity read back and decoded to the controller's values, and have those read answers checked for the right sender and declared length.

The point of these tests is that two independent readings of the protocol confirm each other: the codec writes and the simulated controller stores, then the controller answers and the codec decodes. The first half is covered well. The second half is thinner, because two kinds of data do not make the return trip, and the answers that do return are decoded without a check that the program would have accepted them in the first place.

The group name is the clearest gap. The codec builds a 39-byte write for group 12, the controller receives it, and the last check compares q9.names[12] with "Drums" padded to 14 characters. Nothing follows that check. If the controller's answer or the codec's decoding of a name were wrong, for instance by losing the padding, this test would still pass.

The identity has the opposite gap. The answer is compared byte for byte with an expected message, which fixes its layout firmly, but no decoder reads it. The message carries eleven values, 1, 6, 2, 0, 7, 3, 1, 2, 3, 4, 5, between a ten-byte header and 0xF7. A decoder that started one byte too late would deliver 6, 2, 0 and so on, and the comparison of the raw message could not reveal that.

The third weakness is shared by the assignment, LCD and common parameter reads. Each one receives the answer, asserts that there is exactly one, and copies it into a zeroed buffer for the decoder. The decoder then sees a fixed-size buffer and no longer knows how many bytes arrived. The exchange layer declares two predicates for this situation: FromTheController checks the header and the answer bit, and DeclaredLengthMatches compares the number of collected bytes with the length in the header.

An LCD answer shows the difference. The decoder is expected to return 44, which is the ten-byte header, 32 data bytes, a checksum and 0xF7. Suppose the simulated controller appended one stray byte after the 0xF7. Under the present lines, 45 bytes are copied, the count is 1, and the decoder probably still returns 44 and the right text, so the test passes. With the length check, 45 received bytes are compared with a header that describes 44, and the test fails at the answer itself.

The identity answer shows the passing case. Byte 7 holds 0x0B, which is 11, so the declared length is 10 + 11 + 1 = 22, and the expected message has exactly 22 bytes. Identity answers carry no checksum, because the exchange layer expects one only after assignment data. I therefore rely on DeclaredLengthMatches to know that rule instead of computing a length in the test.

Since five tests need the same steps, I put them in one method of the fixture, ReadAnswer. It sends the 11-byte request, asserts a single answer, checks its size, applies the two predicates and fills the caller's buffer. The alternative is to repeat the two checks in each test, but the receive and copy lines are already repeated three times, and a further copy for names and the identity would make it easy to forget a check in one of them. A free function beside WriteThenAck would also work, but it would have to take q9 as a parameter, while the fixture already owns it.

The size check comes before the predicates for a reason. DeclaredLengthMatches requires at least a header and its end, so the answer must be longer than SYSEX_HEADER_LENGHT, and the copy needs it to be no longer than SYSEX_BUFFER_SIZE. Both are fatal assertions, because continuing after them makes no sense. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion on the answer count does today. The helper also traces the index and group bytes of the request, because the assignment test loops over many controls and a bare failure would not say which one it concerns.

For names I read two groups. Group 12 returns what the codec wrote, "Drums" with nine spaces. For group 20, the last one, I place "Fourteen chars" directly in the controller's memory, which fills all 14 characters and leaves no padding. Two different names in two groups also show that the answer follows the group in the request: an implementation that always answered with group 12 would fail the second round.

The result buffers for names and the identity start filled with 0xEE, as the assignment test already does, so a byte that the decoder does not write cannot match by accident. I do not fix the exact value that the decoders return for these two kinds. The status codes from 251 upwards mean failure, so the checks ask for a result below 251 and then compare the data, which is what matters here.

The identity goes through DecodeSysexAnswer with WAIT_IDENTITY, the route by which the exchange layer reads it. The target comes from the existing Target helper, with the result buffer and COMMON_PARAM_IDENTITY as its address, and its group is the current group, which the set-up resets to 0 and which matches the group in the expected answer. I keep the byte comparison as it is and send the same request a second time for the decoding. The decoded bytes are compared with q9.identity, so the expectation follows the controller's own values.

The existing comparisons of lengths, records, LCD text and parameter values all stay in place after the new helper call. The helper is meant for whole answers only. A controller scripted to split its answer would return several pieces, and the assertion on the count would rightly reject that, so tests of splitting should go on examining the pieces themselves.

@@ -20,7 +20,28 @@
 }
 
 class SimulatedQ9Test : public MidiTest
-{};
+{
+protected:
+    // Sends the 11-byte read request at the start of `request` and leaves the controller's one
+    // answer in `in`, followed by zeroes, because the decoders take a fixed-size buffer. The answer
+    // must also be one that the exchange layer accepts: sent by this controller, and as long as its
+    // own header says. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadAnswer(const uint8_t *request, uint8_t (&in)[SYSEX_BUFFER_SIZE])
+    {
+        // Header bytes 8 and 9 name the control (or the parameter address) and the group.
+        SCOPED_TRACE("request for index " + std::to_string(request[8]) + ", group " + std::to_string(request[9]));
+        const auto answers = q9.Receive(SimulatedQ9::Bytes(request, request + 11));
+        ASSERT_EQ(1u, answers.size());
+        const SimulatedQ9::Bytes &answer = answers[0].bytes;
+        // At least a header and its end, and no more than the buffer holds.
+        ASSERT_GT(answer.size(), SYSEX_HEADER_LENGHT);
+        ASSERT_LE(answer.size(), SYSEX_BUFFER_SIZE);
+        EXPECT_TRUE(FromTheController(answer.data()));
+        EXPECT_TRUE(DeclaredLengthMatches(answer.data(), static_cast<unsigned>(answer.size())));
+        std::memset(in, 0, sizeof in);
+        std::memcpy(in, answer.data(), answer.size());
+    }
+};
 
 TEST_F(SimulatedQ9Test, DefaultRecordOfGroup0Index5IsStoredFromTheDocumentedMessage)
 {
@@ -78,10 +99,8 @@
             // gives 12 + 2 * (11 + 3) = 40.
             ASSERT_EQ(11, Cvq9_Midi_Assign_To_Sysex(ACTION_READ_REQUEST, &record, out, static_cast<uint8_t>(index),
                                                     static_cast<uint8_t>(group)));
-            auto answers = q9.Receive(SimulatedQ9::Bytes(out, out + 11));
-            ASSERT_EQ(1u, answers.size());
-            uint8_t in[SYSEX_BUFFER_SIZE] = {};
-            std::memcpy(in, answers[0].bytes.data(), answers[0].bytes.size());
+            uint8_t in[SYSEX_BUFFER_SIZE];
+            ASSERT_NO_FATAL_FAILURE(ReadAnswer(out, in));
             All_Params back;
             // Filling back with 0xEE first means a byte the decoder fails to write cannot match by
             // chance.
@@ -109,10 +128,8 @@
     EXPECT_EQ(0, std::memcmp(q9.lcd[20][66], "Filter ~ Reso 1 ", 16));
 
     ASSERT_EQ(11, Cvq9_Lcd_Assign_To_Sysex(ACTION_READ_REQUEST, text, out, 66, 20));
-    auto answers = q9.Receive(SimulatedQ9::Bytes(out, out + 11));
-    ASSERT_EQ(1u, answers.size());
-    uint8_t in[SYSEX_BUFFER_SIZE] = {};
-    std::memcpy(in, answers[0].bytes.data(), answers[0].bytes.size());
+    uint8_t in[SYSEX_BUFFER_SIZE];
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(out, in));
     uint8_t back[17] = {};
     EXPECT_EQ(44, Cvq9_Sysex_To_Lcd_Assign(4, back, in, 66, 20));
     EXPECT_STREQ("Filter ~ Reso 1 ", reinterpret_cast<char *>(back));
@@ -148,10 +165,8 @@
         EXPECT_EQ(0, std::memcmp(item.controller, values, item.length)) << int(item.address);
 
         ASSERT_EQ(11, Cvq9_Common_Param_To_Sysex(ACTION_READ_REQUEST, item.address, copy, out, 9));
-        auto answers = q9.Receive(SimulatedQ9::Bytes(out, out + 11));
-        ASSERT_EQ(1u, answers.size());
-        uint8_t in[SYSEX_BUFFER_SIZE] = {};
-        std::memcpy(in, answers[0].bytes.data(), answers[0].bytes.size());
+        uint8_t in[SYSEX_BUFFER_SIZE];
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(out, in));
         uint8_t back[64] = {};
         // The decoded length is 12 plus the data length that the program reports for the address.
         EXPECT_EQ(12 + Get_Common_Param_Data_Lenght(item.address),
@@ -170,6 +185,24 @@
     ASSERT_EQ(39, n);
     q9.Receive(SimulatedQ9::Bytes(out, out + n));
     EXPECT_EQ(0, std::memcmp(q9.names[12], "Drums         ", 14));
+
+    // Two groups are read back: the padded name written above, and a name that fills all 14
+    // characters, placed directly in the controller's memory for the last group.
+    std::memcpy(q9.names[20], "Fourteen chars", 14);
+    struct Item {
+        uint8_t group;
+        const char *name;
+    };
+    const Item items[] = {{12, "Drums         "}, {20, "Fourteen chars"}};
+    for (const Item &item : items) {
+        ASSERT_EQ(11, Cvq9_Common_Param_To_Sysex(ACTION_READ_REQUEST, COMMON_PARAM_GROUP_NAME, name, out, item.group));
+        uint8_t in[SYSEX_BUFFER_SIZE];
+        ASSERT_NO_FATAL_FAILURE(ReadAnswer(out, in));
+        uint8_t back[15];
+        std::memset(back, 0xEE, sizeof back);
+        EXPECT_LT(Cvq9_Sysex_To_Common_Param(COMMON_PARAM_GROUP_NAME, back, in, item.group), 251);
+        EXPECT_EQ(0, std::memcmp(back, item.name, 14)) << int(item.group);
+    }
 }
 
 TEST_F(SimulatedQ9Test, IdentityAnswerCarriesAnswerAndRequestBits)
@@ -184,6 +217,15 @@
     const SimulatedQ9::Bytes expected = {0xF0, 0x00, 0x3F, 0x51, 0x00, 0x01, 0x70, 0x0B, 0x7F, 0x00, 1,
                                          6,    2,    0,    7,    3,    1,    2,    3,    4,    5,    0xF7};
     EXPECT_EQ(expected, answers[0].bytes);
+
+    // The same request again, this time decoded the way the exchange layer reads the identity: the
+    // eleven values must come out as the controller holds them.
+    uint8_t in[SYSEX_BUFFER_SIZE];
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(out, in));
+    uint8_t back[11];
+    std::memset(back, 0xEE, sizeof back);
+    EXPECT_LT(DecodeSysexAnswer(WAIT_IDENTITY, in, Target(back, COMMON_PARAM_IDENTITY)), 251);
+    EXPECT_EQ(0, std::memcmp(back, q9.identity, sizeof back));
 }
 
 TEST_F(SimulatedQ9Test, ScriptsSilenceBudgetDelayAndSplit)
